The menu request tests vary only the text of a successful reply. A refused case passes even when the server never sent that text, because an unmatched address also yields an empty reply. The tests should show that the request received the body each case names. They should also cover text beside child elements, replies with an HTTP error status, a transfer that fails, and a menu fetched after a switch of user, which must leave the previous user's menu alone. These are documented behaviours, and a regression in them would replace or lose a stored menu unnoticed.

The parameterised test routes one address, answers it with `Reply::text(c.body)`, sends the request and compares `loadReply()` with `c.loaded`. The second argument of `Reply::text` defaults to 200, so each case in the table is a successful HTTP reply. What varies is the body, and the circumstances in which a body arrives are left untested.

There is also a weak spot in the refused cases. The test server answers a request that matches no route with 404 and no body, and `get()` reports true whatever the HTTP status is. If the request went to a slightly wrong address, `ASSERT_TRUE(request.get())` would still hold, and `loadReply()` would be false because there is nothing to parse. A case that expects false cannot tell this apart from a body that was really examined and refused.

Take `NotXml`, whose body is `{"menu":"1,2"}` and whose `loaded` is false. With a wrong address the reply is the empty text, `loadReply()` answers false, and that expectation is met although the JSON text was never delivered. Comparing `request.reply()` with `c.body` directly after the send exposes this, since the empty text differs from the JSON text. The comparison is safe although the reply is converted from UTF-8 to the ANSI code page, because the bodies are plain ASCII. For `NoReply` it adds nothing, as that body is empty either way, but it does no harm there.

I prefer this comparison to counting requests on the server. A count of one would also be reached by a request that hit no route, so it would not prove that the scripted body arrived. The reply itself is what the parser gets, so it is the right thing to pin down. I place the check before `loadReply()`, so a delivery problem is reported ahead of the parsing result it causes.

For the HTTP status I give `MenuCase` a last member that defaults to 200. The existing table entries then compile as they are and keep their meaning. A separate test for error statuses would repeat the routing, the reading and the check of the stored menu, while the table already does all of that. Two entries use the status 500. One carries `<menu>1,2</menu>`, which must load and be stored as `1,2`, because the request's contract judges the reply by its content and not by its status. The other carries a small HTML page, which must be refused because its top-level element is not `menu`. Under the present test neither can be expressed, since the route always answers 200.

The contract also says that `menuText` copies the first character data of `menu`. Text next to child elements is the input where the word "first" matters. For `<menu>1,2<item>3</item>4,5</menu>` the expected menu is `1,2`, without the `4,5` that follows the child. For `<menu><item>3</item>1,2</menu>` it is again `1,2`, so a leading element must not hide the text after it. Together they would catch a parser that joins all the text, one that looks at the first child node only, and one that takes the text of `item`.

A failed transfer needs its own test, because the table asserts that `get()` succeeds. The test server offers a base URL whose port refuses connections, which is quicker and more predictable than waiting for a time-out. There `get()` must be false, `reply()` must be empty, and both `loadReply()` and `menuText` must be false. The stored menu must still be `old menu`. That last check matters most to a user, since a lost connection should not cost them the menu they already have.

The remaining gap is the user. The fixture stores `old menu` for user 7, and the table fetches for user 7 as well, so a menu always written to user 7's database would go unnoticed as long as user 7 stays current. The new test switches to user 8, fetches `<menu>1,2</menu>` with that id and expects exactly one stored value, `1,2`. It then switches back to user 7 and expects `old menu`. Each user has a separate database, so the second expectation follows directly from the engine's contract.

I do not assert that user 8 starts without a menu. It is probably so, but it depends on how a fresh user database is filled, and the test does not need it. The single value after the fetch and the untouched value of user 7 already pin down what this request is responsible for.

The introductory comment has to name the new subjects, and the comment above the table should explain the cases whose expectation is not obvious. The request itself needs no change, because these expectations restate what its header, the request base and the engine already promise. If one of the new checks fails later, it points at a broken promise and not at a new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs GetPCMenuRequest against a table of reply bodies. Only character data of a top-level "menu"
- * may be stored, and anything else must keep the earlier menu; the address is checked too.
+ * may be stored, and anything else must keep the earlier menu. Replies with an error status, a
+ * failed transfer, the user the menu is stored for and the address are checked too.
  */
 #include "webapi/get_pc_menu_request.h"
 
@@ -40,6 +41,7 @@
   // The expected loadReply result; for EmptyCdata it differs from whether a menu is stored.
   bool loaded;
   std::string menu;  // empty: refused, the old menu stays
+  int status = 200;  // the HTTP status the body is sent with
 };
 
 class GetPCMenuReplyTest : public GetPCMenuRequestTest,
@@ -48,10 +50,12 @@
 TEST_P(GetPCMenuReplyTest, StoresTheCharacterDataOfTheTopLevelMenu) {
   const MenuCase& c = GetParam();
   server_.route("GET", "/ovt/ovtInterface/teacherAction/getPCMenu.do?userId=7",
-                Reply::text(c.body));
+                Reply::text(c.body, c.status));
   GetPCMenuRequest request(secondBaseUrl(), engine_);
   request.setUserId(7);
   ASSERT_TRUE(request.get());
+  // A request that missed the route would get an empty 404, which looks like a refused body.
+  EXPECT_EQ(request.reply(), c.body);
   EXPECT_EQ(request.loadReply(), c.loaded);
   std::string menu;
   // True exactly when the case names a menu.
@@ -65,6 +69,8 @@
 // Empty has no character data, so loading fails. EmptyCdata loads, but its empty text is refused.
 // UnderAnotherRoot and OnlyChildElements show that only direct text of a top-level menu counts.
 // DeclarationAndEntities comes back with entities resolved.
+// TextAroundChild and TextAfterChild show that the first direct text counts, wherever it stands.
+// ErrorStatus and ErrorPage show that the body decides, not the HTTP status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetPCMenuReplyTest,
     ::testing::Values(MenuCase{"Text", "<menu>1,2,3</menu>", true, "1,2,3"},
@@ -78,8 +84,42 @@
                       MenuCase{"OnlyChildElements", "<menu><item>1</item></menu>", false, ""},
                       MenuCase{"Unclosed", "<menu>1,2", false, ""},
                       MenuCase{"NotXml", "{\"menu\":\"1,2\"}", false, ""},
-                      MenuCase{"NoReply", "", false, ""}),
+                      MenuCase{"NoReply", "", false, ""},
+                      MenuCase{"TextAroundChild", "<menu>1,2<item>3</item>4,5</menu>", true,
+                               "1,2"},
+                      MenuCase{"TextAfterChild", "<menu><item>3</item>1,2</menu>", true, "1,2"},
+                      MenuCase{"ErrorStatus", "<menu>1,2</menu>", true, "1,2", 500},
+                      MenuCase{"ErrorPage", "<html><body>1,2</body></html>", false, "", 500}),
     testsupport::CaseName<MenuCase>);
+
+TEST_F(GetPCMenuRequestTest, FailedTransferKeepsTheOldMenu) {
+  // Connections to this base URL are refused, so the transfer ends without a reply.
+  GetPCMenuRequest request(server_.refusedBaseUrl() + "ovt/", engine_);
+  request.setUserId(7);
+  EXPECT_FALSE(request.get());
+  EXPECT_EQ(request.reply(), "");
+  EXPECT_FALSE(request.loadReply());
+  std::string menu;
+  EXPECT_FALSE(request.menuText(menu));
+  EXPECT_EQ(storedMenus(), std::vector<std::string>{"old menu"});
+}
+
+TEST_F(GetPCMenuRequestTest, StoresTheMenuForTheCurrentUserOnly) {
+  engine_.switchUser(8);
+  server_.route("GET", "/ovt/ovtInterface/teacherAction/getPCMenu.do?userId=8",
+                Reply::text("<menu>1,2</menu>"));
+  GetPCMenuRequest request(secondBaseUrl(), engine_);
+  request.setUserId(8);
+  ASSERT_TRUE(request.get());
+  std::string menu;
+  ASSERT_TRUE(request.loadReply());
+  EXPECT_TRUE(request.menuText(menu));
+  EXPECT_EQ(menu, "1,2");
+  EXPECT_EQ(storedMenus(), std::vector<std::string>{"1,2"});
+  // Back at user 7, whose own database still holds the menu stored by the fixture.
+  engine_.switchUser(7);
+  EXPECT_EQ(storedMenus(), std::vector<std::string>{"old menu"});
+}
 
 TEST_F(GetPCMenuRequestTest, AddressCarriesTheUserId) {
   GetPCMenuRequest request(secondBaseUrl(), engine_);
